The receiving test of the record server checks only one shape of sound stream: small records with 8 data bytes, sent in three batches and then one data frame. A stream made up solely of data frames, and one made up solely of a batch that holds exactly the permitted 14400 bytes, go untested, although a batch past that limit is covered. Please cover both, with their summary line and exit status. The test should also fail when a record does not go into its batch, and a wrong summary should show the line that the server printed.

The receiving test starts the server with `--receive`, sends it a stream and compares the start of the summary line and the exit status. It has a table of cases, but the table varies only the name, `corrupt`, the status and the summary. The stream itself is fixed in the loop body: batches of 200, 200 and 50 records, then one data frame. Both cases therefore send the same 451 sound records, and the second merely adds a bad batch to them.

That leaves two gaps on the sound side. The first is the size limit. `record` always builds 16 bytes, so the largest sound batch is 200 times 16, which is 3200 bytes, far below 14400. The corrupt case lies just beyond the limit by its name, yet no sound case comes near it. A receiver that refused batches well below 14400 bytes would still pass both cases.

The second gap is the mix of frames. Each stream has batches and exactly one data frame, and that data frame comes last. The server is thus never asked to reach its expected count from data frames alone, nor to reach it on a batch. The summary has separate counters for `data` and `batches`, so it is worth pinning down each of them with the other at zero.

I want the table to describe the stream, so that a case states its data bytes per record, its batch sizes, its number of data frames and the count passed to `--expect`. The alternative is a separate test for each new stream, but that would repeat the server start, the connection, the batch building and both final checks. The existing loop already does all of this, and only its constants stand in the way. The two present cases keep their streams, their expected summaries and their statuses.

For the full batch I choose 64 data bytes and 200 records. With the 8-byte header each record takes 72 bytes, and 200 times 72 is exactly 14400. `RecordBatch` declares these limits as `kMaxDataBytes`, `kMaxRecords`, `kHeaderSize` and `kCapacity`, and its reader refuses only a payload that does not inflate into the capacity. A `static_assert` on the product ties the limits together. If one of them changes later, the compiler then points at this case instead of letting it drift away from the edge unnoticed.

The arithmetic for the new cases is short. Three data frames and no batch should give `records=3 frames=3 data=3 batches=0`, with `other` and `errors` at 0 and exit status 0. The full batch alone should give `records=200 frames=1 data=0 batches=1`, again without errors and with status 0. Both follow the way the present summary counts 451 records in 4 frames. I still take it that the server's receive mode has no further rule about the mix of frames, which the test run has to confirm.

Larger records make another weakness matter more. The loop ignores the result of `batch.append`, which returns false and leaves the batch unchanged when a record does not fit. Suppose a case asked for 201 records in one batch. Under the present code the last record would silently vanish, the server would keep waiting for it, and the test would fail only at the summary, after the read deadline. With an `ASSERT_TRUE` on the result, the failure appears at once and names the case and the record's time.

The failure text of the summary check also needs attention. It compares the position returned by `rfind` with 0, so a mismatch prints a very large number and the case name, but not the counts that the server reported. With four differently shaped streams, those counts are the first thing anyone would look for. I keep the line in a variable and add it to the message. The comparison remains the same prefix test, so anything after the expected summary is still accepted.

Some details of the loop need care. The time `t` must keep rising across the batches and then through the data frames, so it stays outside both loops. In the first two cases the batches still carry times 0 to 449 and the data frame carries 450. In the case with data frames alone the batch loop does not run, and the times are 0, 1 and 2. The length byte in the header has to follow the data size as well, because `append` accepts only a record that is exactly as long as its header says.

I leave out records with more than 64 data bytes and frames of other types. Batches cannot carry the former, and how the server counts the latter in `other` and in its exit status would be a guess on my part. The comments on the record size, the case arithmetic and the times describe the fixed stream, so they have to be reworded along with the code.

@@ -199,26 +199,39 @@
 
 TEST(RecordServer, ReceiveModeChecksWhatAShareSends)
 {
-    // A 16-byte record: filler 0x11 throughout, then the header written over its front, which
-    // leaves 8 data bytes.
-    auto record = [](uint32_t t) {
-        Bytes r(16, 0x11);
-        PacketHeader{1, 8, 0x123, t}.toBytes(r.data());
+    // A record with the given number of data bytes: filler 0x11 throughout, then the header
+    // written over its front.
+    auto record = [](uint32_t t, uint8_t dataBytes) {
+        Bytes r(RecordBatch::kHeaderSize + dataBytes, 0x11);
+        PacketHeader{1, dataBytes, 0x123, t}.toBytes(r.data());
         return r;
     };
     struct Case {
         const char* name;
         bool corrupt;
+        uint8_t dataBytes;              // in each record
+        std::vector<size_t> batchSizes; // records per batch, sent before the data frames
+        size_t dataFrames;              // of one record each
+        const char* expect;             // the records of both together
         int status;
         const char* summary;
     };
-    // 451 records are 200 + 200 + 50 in three batches plus one in a data frame, hence 4 frames.
-    // The oversized batch adds a frame, a batch and an error but no records, and turns the
-    // expected exit status into 1.
+    // The last case relies on this: 200 records of 8 header and 64 data bytes are 14400 bytes.
+    static_assert(RecordBatch::kMaxRecords * (RecordBatch::kHeaderSize + RecordBatch::kMaxDataBytes) ==
+                  RecordBatch::kCapacity);
+    // In the first two cases 451 records are 200 + 200 + 50 in three batches plus one in a data
+    // frame, hence 4 frames. The oversized batch adds a frame, a batch and an error but no records,
+    // and turns the expected exit status into 1. The other cases use one kind of frame alone.
     for (const Case& c :
-         {Case{"sound stream", false, 0, "received records=451 frames=4 data=1 batches=3 other=0 errors=0"},
-          Case{"batch past 14400 bytes", true, 1, "received records=451 frames=5 data=1 batches=4 other=0 errors=1"}}) {
-        ToolProcess server = startServer({"--receive", "--expect", "451"});
+         {Case{"sound stream", false, 8, {200, 200, 50}, 1, "451", 0,
+               "received records=451 frames=4 data=1 batches=3 other=0 errors=0"},
+          Case{"batch past 14400 bytes", true, 8, {200, 200, 50}, 1, "451", 1,
+               "received records=451 frames=5 data=1 batches=4 other=0 errors=1"},
+          Case{"data frames alone", false, 8, {}, 3, "3", 0,
+               "received records=3 frames=3 data=3 batches=0 other=0 errors=0"},
+          Case{"batch of exactly 14400 bytes", false, 64, {200}, 0, "200", 0,
+               "received records=200 frames=1 data=0 batches=1 other=0 errors=0"}}) {
+        ToolProcess server = startServer({"--receive", "--expect", c.expect});
         SocketConnection link;
         ASSERT_TRUE(connectTo(server, link)) << c.name;
         if (c.corrupt) {
@@ -232,20 +245,24 @@
             packed.resize(n);
             link.sendPacket(Packet{KELM_COMPRESSED_DATA, packed});
         }
-        // Runs on across the batches: times 0 to 449 go out in batches and 450 in the data frame.
+        // Runs on across the batches and then the data frames: in the sound stream times 0 to 449
+        // go out in batches and 450 in the data frame.
         uint32_t t = 0;
-        for (int size : {200, 200, 50}) {
+        for (size_t size : c.batchSizes) {
             RecordBatch batch;
-            for (int i = 0; i < size; ++i) {
-                Bytes r = record(t++);
-                batch.append(r.data(), r.size());
+            for (size_t i = 0; i < size; ++i) {
+                Bytes r = record(t++, c.dataBytes);
+                // A record left out here would keep the server waiting for its expected count.
+                ASSERT_TRUE(batch.append(r.data(), r.size())) << c.name << ", time " << t - 1;
             }
             link.sendPacket(Packet{KELM_COMPRESSED_DATA, batch.compress()});
         }
-        link.sendPacket(Packet{KELM_DATA, record(t++)});
+        for (size_t i = 0; i < c.dataFrames; ++i)
+            link.sendPacket(Packet{KELM_DATA, record(t++, c.dataBytes)});
         // rfind with position 0 can match only at the start, so this is a prefix test and the line
         // may go on after the summary.
-        EXPECT_EQ(server.readLine().rfind(c.summary, 0), 0u) << c.name;
+        const std::string line = server.readLine();
+        EXPECT_EQ(line.rfind(c.summary, 0), 0u) << c.name << ", got: " << line;
         EXPECT_EQ(server.exitStatus(), c.status) << c.name;
     }
 }
